The recording tests on damaged files check less than they claim. The test that cuts the file at each length counts and compares frames, but it ignores the recorded setting change and whether the reader reports the file as cut. The corruption test accepts a damaged file that still opens as long as any one frame or the end record is missing, so a reader that loses good frames passes. Its sampled bytes can also miss the length fields that lead to that case. Both tests should require that the chunks before the damage survive as recorded, because crash recovery rests on that.

The recording format promises that a crash costs only the chunk being written: a reader takes every whole chunk and treats a file that ends inside one as cut there. These two tests should hold the reader to that promise. As they stand, a reader could break it in several ways and both would still pass.

In the cut test, `expected` is the number of data chunks that end at or before the cut, and the frame count is compared with it. The recording also holds one setting change, which is a chunk of its own, yet nothing in the loop looks at `Changes()`. A reader that drops the setting after a crash, or reports it although its chunk is incomplete, goes unnoticed. `Truncated()` is not checked there either, although a cut file is the very case it describes.

The position of the setting's chunk can be derived in the way `stateEnd` already is. A data chunk has 16 bytes before its frame, and the setting is written between the second and third frames. The setting's chunk therefore ends at the third frame's offset minus 16. I prefer that to computing the chunk's size from its text, because it uses the offsets of the undamaged reading, as the neighbouring lines do.

Two cut positions show the difference. One byte before the setting's end, two frames are whole and the setting is not, so the reader must give two frames, no change, and `Truncated()` true. Exactly at the setting's end it must give two frames, one change named `depth-range` with value `4`, and `Truncated()` false. The present loop expects two frames in both cases and cannot tell the two results apart.

The false result on a boundary needs care. The header defines `Truncated()` as the file ending inside a chunk, so a cut that falls between two chunks is not truncation, even though the end record is missing. The boundaries in the loop are the end of the state, the end of the setting, and the end of the last whole data chunk. Every other cut length must report true. I tie the check to that definition and leave the missing end record to the existing check on `End()`.

The corruption test is weak when the damaged file still opens. It adds the number of frames to one for the end record and wants fewer than four. Take a flip in the low length byte of the end record. Its payload is four 64-bit values, or 32 bytes, and XOR with 0x40 makes the length 96. The file then ends 64 bytes too early for that chunk, so the chunk looks cut. The right result is three frames and no end record, but a reader that returned two frames, or none, would satisfy the present check as well.

The stronger expectation follows from where the flip is. Chunks that end at or before the flipped byte are untouched and must be there, with the frames equal to what was written. The damaged chunk and everything after it must be gone, so `End()` is always null. At most three frames with no end record is always fewer than four, so this covers the old sum, which can go. To compare content, the test has to keep the frames that `WriteRecording` returns, which it discards today.

That branch also has to run. The loop takes every 13th byte, and whether that lands on a length byte which makes a chunk look cut depends on the sizes of the chunks. I keep the sampling and add the four length bytes of each chunk after the state, found by walking the chunks of the intact file by their own lengths. A count of the files that opened must then be above zero, so the branch cannot go unused unnoticed if the recording's contents change.

Flipping every byte looks simpler, but it would include the state's own length field. If the state looks cut, there is nothing to replay and the reader refuses the file. I would have to check whether that message names an offset, as the refusal branch demands with `at byte`. Starting the walk after the state avoids resting on that. For the later chunks, a flipped length either stays within the file and should fail the CRC, goes beyond the limit, or reaches past the end of the file. The first two are refusals that probably name the offset, as the sampled ones must, and the third is the case I want to reach.

The recording code itself does not change, and I expect the reader to meet these checks as it stands, since they restate its documented contract. Each new count check carries the cut or flip position in its message, because a failure inside such a loop is of little use without it. The counts are asserted before any element is read, so a reader that returns too few changes or frames stops the test instead of indexing past the end.

@@ -132,6 +132,9 @@
     // payload make 16 bytes, so subtracting them from the first frame's offset gives the first
     // byte after the state chunk.
     const uint64_t stateEnd = full.Frames()[0].offset - 16;
+    // The setting lies between the second and the third frame, so its chunk ends where the third
+    // data chunk begins.
+    const uint64_t settingEnd = full.Frames()[2].offset - 16;
     // Every cut length from the end of the state up to one byte short of the whole file is tried.
     for (uint64_t cut = stateEnd; cut < whole.size(); ++cut) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -144,6 +147,16 @@
             ++expected;
         }
         ASSERT_EQ(reader.Frames().size(), expected) << "cut at " << cut;
+        // The setting is kept by the same rule as the frames.
+        ASSERT_EQ(reader.Changes().size(), cut >= settingEnd ? 1u : 0u) << "cut at " << cut;
+        if (cut >= settingEnd) {
+            EXPECT_EQ(reader.Changes()[0].name, "depth-range");
+            EXPECT_EQ(reader.Changes()[0].value, "4");
+        }
+        // A cut between two chunks leaves only whole ones; any other cut is inside a chunk.
+        const bool between = cut == stateEnd || cut == settingEnd ||
+                             (expected > 0 && cut == ends[expected - 1]);
+        EXPECT_EQ(reader.Truncated(), !between) << "cut at " << cut;
         // Any cut shorter than the file removes the last chunk, so the end record is never
         // present.
         EXPECT_EQ(reader.End(), nullptr);
@@ -183,11 +196,31 @@
 // Any flipped byte of a whole chunk (type, length, payload, CRC) is caught.
 TEST(Recording, CorruptChunksAreRefusedWithWhereAndWhy) {
     test::TempDir dir;
-    WriteRecording(dir / "r.qxrec", 3);
+    const auto frames = WriteRecording(dir / "r.qxrec", 3);
     const std::vector<uint8_t> whole = ReadBytes(dir / "r.qxrec");
     std::string error;
+    RecordingReader full;
+    ASSERT_TRUE(Opens(whole, full, error));
     // Every 13th byte from the first chunk to the end is sampled, rather than every byte.
+    std::vector<size_t> flips;
     for (size_t at = kFileHeaderBytes; at < whole.size(); at += 13) {
+        flips.push_back(at);
+    }
+    // The sampling can step over the length fields, and only a wrong length makes a chunk look
+    // cut, so all four length bytes of each chunk after the state are added.
+    uint64_t start = full.Frames()[0].offset - 16;
+    while (start < whole.size()) {
+        for (size_t i = 4; i < 8; ++i) {
+            flips.push_back(start + i);
+        }
+        uint32_t length = 0;
+        std::memcpy(&length, whole.data() + start + 4, 4);
+        start += kChunkOverhead + length;
+    }
+    // The setting's chunk ends where the third data chunk begins.
+    const uint64_t settingEnd = full.Frames()[2].offset - 16;
+    size_t lookedCut = 0;
+    for (const size_t at : flips) {
         std::vector<uint8_t> bytes = whole;
         // XOR with 0x40 flips one bit, so the byte always changes.
         bytes[at] ^= 0x40;
@@ -198,14 +231,29 @@
         // never read as something else.
         if (opened) {
             EXPECT_TRUE(reader.Truncated()) << "flip at " << at;
-            // Three frames and the end record make four; at least one of them must be gone
-            // whenever a damaged file still opens.
-            EXPECT_LT(reader.Frames().size() + (reader.End() != nullptr ? 1 : 0), 4u);
+            ++lookedCut;
+            // The damaged chunk and all after it are gone, the end record included; the chunks
+            // before it are kept as they were written.
+            EXPECT_EQ(reader.End(), nullptr) << "flip at " << at;
+            size_t expected = 0;
+            while (expected < frames.size() &&
+                   full.Frames()[expected].offset + full.Frames()[expected].length + 4 <= at) {
+                ++expected;
+            }
+            ASSERT_EQ(reader.Frames().size(), expected) << "flip at " << at;
+            ASSERT_EQ(reader.Changes().size(), at >= settingEnd ? 1u : 0u) << "flip at " << at;
+            std::vector<uint8_t> out;
+            for (size_t i = 0; i < expected; ++i) {
+                ASSERT_TRUE(reader.ReadFrame(i, out));
+                EXPECT_EQ(out, frames[i]) << "flip at " << at << ", frame " << i;
+            }
         } else {
             // Every refusal names the offset where it happened.
             EXPECT_NE(why.find("at byte"), std::string::npos) << why;
         }
     }
+    // Some flips must have reached the case of a damaged file that still opens.
+    EXPECT_GT(lookedCut, 0u);
     RecordingReader reader;
     std::vector<uint8_t> bytes = whole;
     // The state chunk's text begins after its 8-byte type and length, so +12 lands inside the
